Screen::show() only works properly when it comes at the expected moment. A screen centred on an owner that was never shown is placed from the position the toolkit happened to give that owner, not from where the owner will appear. Hiding a screen that is not showing still makes its window record a place. The onShown handler runs outside the runtime's event handling, so work it defers can run in the middle of it. A screen can also still be shown after the program has ended. Showing should be correct in each of these situations, and an ended program should show nothing.

The four problems share one cause: show() and its helpers assume a particular history. They assume that the owner has already been shown, that hide() only follows a show(), that some handler is already running, and that the program is still going. In ordinary play these assumptions mostly hold, since the score screens take the game screen as owner and that one is normally up by then. Nothing in these functions enforces any of them, though, and each failure is quiet.

I start with placement. When centre_ is Centre::OnOwner and the owner has a window, placeWindow() takes owner_->window_->geometry() as the area to centre in. It never looks at the owner's placed_ flag. A window is only given its position by its own placeWindow(), which show() calls on the first showing, so an owner that was never shown reports whatever position the toolkit gave it at creation. For a fresh top-level widget that is normally the desktop's origin.

Some numbers make this concrete. Take an available desktop area of 1920 by 1080 at (0, 0), an owner 400 by 300 that has not been shown, and a dialog 200 by 100. Today the owner's geometry is probably (0, 0, 400, 300), so the offset is (100, 100) and the dialog opens in the desktop's top-left corner. With the owner placed first, the owner goes to (760, 390), and the dialog's offset inside it is again (100, 100), which puts it at (860, 490). That is the middle of the desktop, and also the middle of where the owner will appear.

The simplest alternative is to fall back to the desktop when the owner is unplaced. For an owner that is itself centred on the desktop this gives nearly the same answer. It gives the wrong one when the unplaced owner is to be centred on a third screen that the player has dragged elsewhere. Calling the owner's own placeWindow() handles that chain without extra logic, and it keeps the documented meaning, namely that the client area is centred on the owner's.

Placing the owner early must not use up its first showing. If placed_ stayed true on the owner, a later change of its size, its centre or its own owner would be ignored when it finally appears. So I set the owner's placed_ back to false once its window has a position. Its own show() then places it again from the state at that time. If nothing has changed in between, it lands in the same spot, and the dialog is still centred on it.

Recursion raises the question of termination. placeWindow() already sets placed_ before it does anything else, and that is enough: if two screens own each other, the second one finds the first already marked and reads its geometry instead of calling back into it. A screen that owns itself also takes that path and behaves as it does now. The order of that assignment now matters for a second reason, so its comment has to say so.

hide() is the second part of the placement problem. It returns early only for a discarded screen, so on a screen that is not visible it still calls hideKeepingPlace(). The window uses that call to remember where its client area stood, so that the next showing can restore it. For a screen that was never shown, the remembered position is one it never really had, and the next show() would probably restore it over the result of placeWindow(). Returning when visible_ is false avoids this. It also covers the discarded case, because discard() clears visible_.

The third part is onShown, which show() calls directly. The runtime promises that each handler runs to completion and that deferred work waits for the outermost handler to return, but deferUntilIdle() does the work at once when no handler is running. Suppose start-up code calls show() outside any handler, and onShown discards the screen and defers freeing it. Today inHandler() is false at that point, so the screen is destroyed while its own onShown is still executing. Run through runtime_.dispatch(), the handler finishes first and the freeing comes afterwards. When show() is called from a click or a tick, the call simply nests, and deferred work keeps waiting for the outer handler.

I pass dispatch() a copy of onShown, not the member itself. The deferred work may free this screen before dispatch() returns, and dispatch() takes its handler by reference, so a reference to the member could outlive the member. The copy also lets a handler assign a new onShown while it runs. The dispatch has to stay the last thing show() does, because nothing in the screen may be touched after it. Wrapping the whole of show() in one dispatch would also work, but the handler is the only part that needs it, and the smaller scope is easier to follow.

The last part is the ended program. endProgram() stops later handlers, but the handler that called it carries on to its end, and a show() further down in it would still bring up a window, take the keyboard and run onShown. Checking runtime_.ended() next to discarded_ at the top stops all of that. A caller can notice one thing: visible() does not become true for a show() made after the end. That fits, since takesInput() is already documented to be false once the program has ended.

Tests should pin down each situation. One shows a dialog with Centre::OnOwner before its owner, compares the centres of the two client areas, then shows the owner and compares them again. Another calls hide() on a fresh screen and checks that the first show() still centres it. A third defers work from onShown with no handler running and checks that the work comes after the handler's last statement. A fourth ends the program and checks that show() leaves the screen hidden and onShown uncalled. The placement tests should compare centres with a pixel of tolerance, because the halves are integer divisions.

For a screen whose owner is already placed, shown from inside a running handler, the result stays as it is. The area still comes from the owner's current geometry, the focus steps in show() keep their order, and onShown still runs before show() returns. The comment at the top of the file gains a sentence saying that show() may come at any of these moments, since that is now something a caller can rely on and a later change could easily break.

@@ -4,6 +4,9 @@
  * timers, sound holders and named picture and label arrays. Sound holders play through the
  * runtime's sound output under the screen's name joined to their own. A point in the client area
  * is turned into controls by asking the window's graphics scene for the items there.
+ *
+ * show() may come at any moment: before the owner was ever shown, after a hide() that had nothing
+ * to hide, from outside any handler, or once the program has ended (then it shows nothing).
  */
 #include "platform/screen.h"
 
@@ -87,10 +90,19 @@
 }
 
 void Screen::placeWindow() {
-    // Set first, so the window is placed only once, even when there is no area to centre on.
+    // Set first, so the window is placed only once, even when there is no area to centre on, and
+    // so that screens owning each other do not go on placing each other below.
     placed_ = true;
     QRect area;
     if (centre_ == Centre::OnOwner && owner_ && owner_->window_) {
+        // An owner that was never shown still stands where the toolkit made it. It is put where
+        // its first showing would put it, so that this window is centred on that place.
+        if (!owner_->placed_) {
+            owner_->placeWindow();
+            // The owner's first showing is still to come and places it again, by the size, centre
+            // and owner it has then.
+            owner_->placed_ = false;
+        }
         area = owner_->window_->geometry();
     } else if (QScreen* desktop = QGuiApplication::primaryScreen()) {
         area = desktop->availableGeometry();
@@ -104,7 +116,8 @@
 }
 
 void Screen::show() {
-    if (discarded_) return;
+    // The handler that ended the program may still run on to here: no window comes up after that.
+    if (discarded_ || runtime_.ended()) return;
     if (!placed_) placeWindow();
     visible_ = true;
     window_->showAboveOwner();
@@ -116,11 +129,18 @@
     window_->activateWindow();
     // Only when no control has the keyboard yet and the chosen one can take it.
     if (initialFocus_ && !focusControl() && initialFocus_->takesKeyboard()) initialFocus_->item()->takeFocus();
-    if (onShown) onShown();
+    if (!onShown) return;
+    // Run as one event, so that work the handler defers waits for its end even when show() was
+    // called from outside any handler. That work may free this screen before dispatch() returns:
+    // the handler is a copy, and nothing of the screen is touched afterwards.
+    const std::function<void()> shown = onShown;
+    runtime_.dispatch(shown);
 }
 
 void Screen::hide() {
-    if (discarded_) return;
+    // A screen that is not showing (never shown, hidden already or discarded) has no place on the
+    // desktop for its window to keep.
+    if (!visible_) return;
     visible_ = false;
     window_->hideKeepingPlace();
 }
